When a transaction journal test fails, its output is hard to act on. A row mismatch is printed as bare signed numbers, with nothing to say which are headers, lines or separators or which entry they belong to. In the ID typing test, several checks do not say which tab and range they were on. Some failures can also pass unnoticed: an entry outside the date range that was not posted, a failed list build that looks like an empty tab, or an alert shown for the wrong range. Failures should be caught where they occur and explain themselves.

The row checks compare `Rows(tab)` with a literal vector of ids, in which a negative number is a header, a positive number a journal line and 0 a separator. When such a check fails, gtest prints both vectors as numbers and the reader has to apply that convention by hand. The ids come from posting, so the output also does not say which number belongs to the entry of 9 March and which to the entry of 2 March.

Suppose posting gives 101 for `g1` and 103 for `g2`, and the list wrongly comes out in posting order. The present check on tab 0 prints -101, 101, 102, 0, -103, 103, 104 against -103, 103, 104, 0, -101, 101, 102. With the new lines the message reads "tab 0 shows header 101, line 101, line 102, separator, header 103, line 103, line 104", followed by the expected rows in the same form. A trace underneath maps 101 to 9 March and 103 to 2 March, so the wrong order is plain at once.

I get this from two static helpers next to `Rows`. `RowsText` spells out a vector of rows, and `RowsAre` builds the tab, compares the rows and returns a `::testing::AssertionResult`. The comparison is still plain equality of the two vectors, so no row check becomes weaker. Keeping `EXPECT_EQ` and streaming a description behind it would also work, but every call would then have to build the rows twice or hold them in a local variable, and a later check could easily omit the description.

An empty result needs separate care. `Rows(1).empty()` is true when tab 1 has no entries, but it would probably also be true if the build gave up early, because operations in this program test `ProgramFailureFlag` and do nothing once it is set. `RowsAre` therefore looks at the flag before it compares anything and fails with the flag's value if it is not 0. The message says only that the flag has that value after the build. An earlier operation could have set it, and I do not want the text to blame the wrong step.

The posting lines have a similar gap. The entry of 1 April is there to show that the date range keeps it out, yet the id returned by its `Post` call is discarded. If that entry were never stored, the rows would still match and the test would pass without having tested the upper date. I keep the id in `late` and assert that it is above 0.

The other three ids get the same assertion. An id of 0 for `g1` would turn its expected header `-g1` into 0, which is the value of a separator, and the resulting mismatch would say nothing about the cause. `ASSERT_GT` suits this better than `EXPECT_GT`, since most later row checks in that test are built from these ids and would only add noise. Returning early from the test body is harmless, because the fixture's teardown still runs.

In the ID typing test, only the check of the returned value names the range, and it leaves out the tab. The tab matters: the comment there says tab 0 pads numbers while tabs 3 and 4 store them as typed, so the same text can have different results. The flag check has no message at all. A `SCOPED_TRACE` at the start of the checks gives the tab and both IDs to everything that fails in that iteration, including the stored text, so the separate message on the returned value is no longer needed.

There is also a result that gets lost. When a case has a to ID, the value returned for field 23 is overwritten by the value returned for field 24. If the from ID were wrongly refused on its own, a case that ends in a refusal would still look right. Both IDs are emptied before each case, so at that moment there is no upper end and nothing can be inverted. The from ID must therefore be accepted and the flag must still be 0, and I check both before the to ID is typed.

The alert count has the same kind of blind spot, because it is checked only after the loop, as a total of 3. If one refused range showed two alerts and another showed none, the total would still be 3. I take the number of alerts before each case and require exactly one more for a refused range and no more for an accepted one. For the range 100 to 99 on tab 4, the present lines only let its alert disappear into the total, whereas the new lines require it in that very iteration.

To make the alert message useful, the responder stores the alert ids in a static vector where it used to increment an integer. It still answers 1 to every alert, so the code under test gets the same answer as before. The vector has to be static for the same reason as the counter, since a lambda with captures does not convert to the responder's function pointer type, and it is emptied by hand at the start of the test. I keep the total of 3 after the loop, because it also guards the table itself against a refused case being dropped.

I do not pin which alert id appears. The header of the journal list says that an inverted range is refused with its alert, but it gives no number for that alert, and guessing one would tie the test to something I have not confirmed. Printing the recorded ids gives the reader that information without turning it into a requirement.

What these tests should pin down is otherwise unchanged: the same rows per tab, the same acceptance and the same stored text. The new expectations follow from the behaviour that the test already assumes. `RowsText` uses `std::string` and `std::to_string`, so I include `<string>` directly, together with `<vector>`, which the file has used without including it itself.

@@ -2,6 +2,9 @@
 // header row and the lines of each transaction with separators between
 // them, and the ID texts as typed into the range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -42,42 +45,77 @@
     const std::int32_t* block = RecordListBlock(kTransactionJournalList);
     return {block, block + RecordListCount(kTransactionJournalList)};
   }
+
+  // Spells the rows out for failure messages: a header or a line with its id, or a separator.
+  static std::string RowsText(const std::vector<std::int32_t>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const std::int32_t row : rows) {
+      if (!text.empty()) text += ", ";
+      if (row == 0) {
+        text += "separator";
+      } else {
+        text += (row < 0 ? "header " : "line ") + std::to_string(row < 0 ? -row : row);
+      }
+    }
+    return text;
+  }
+
+  // Whether the tab shows exactly the expected rows. The failure flag is looked at first, so that
+  // a build that failed does not pass for a tab without entries.
+  static ::testing::AssertionResult RowsAre(std::int32_t tab, const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> rows = Rows(tab);
+    if (ProgramFailureFlag != 0) {
+      return ::testing::AssertionFailure()
+             << "the failure flag is " << ProgramFailureFlag << " after building tab " << tab;
+    }
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab " << tab << " shows " << RowsText(rows) << "; expected " << RowsText(expected);
+  }
 };
 
 TEST_F(TransactionJournalRows, TabsDatesAndIdRanges) {
   const std::int32_t g1 = Post({Day(2025, 3, 9), "00000002", 10});
   const std::int32_t g2 = Post({Day(2025, 3, 2), "00000001", 20});
   const std::int32_t spend = Post({Day(2025, 3, 4), "42", 30, "", 0, 0, 22, 3});
-  Post({Day(2025, 4, 1), "00000003", 40});  // after the range
+  const std::int32_t late = Post({Day(2025, 4, 1), "00000003", 40});  // after the range
+  // An entry that was not posted would be missing from the rows for the wrong reason.
+  ASSERT_GT(g1, 0) << "the entry of 9 March was not posted";
+  ASSERT_GT(g2, 0) << "the entry of 2 March was not posted";
+  ASSERT_GT(spend, 0) << "the entry of 4 March was not posted";
+  ASSERT_GT(late, 0) << "the entry of 1 April was not posted";
+  SCOPED_TRACE(::testing::Message() << "first lines: 9 March " << g1 << ", 2 March " << g2 << ", 4 March "
+                                    << spend << ", 1 April " << late);
   // The entry of 2 March comes before that of 9 March although it was posted second. Separators
   // stand only between transactions, with none after the last.
-  EXPECT_EQ(Rows(0), (std::vector<std::int32_t>{-g2, g2, g2 + 1, 0, -g1, g1, g1 + 1}));
-  EXPECT_EQ(Rows(3), (std::vector<std::int32_t>{-spend, spend, spend + 1}));
-  EXPECT_TRUE(Rows(1).empty());
+  EXPECT_TRUE(RowsAre(0, {-g2, g2, g2 + 1, 0, -g1, g1, g1 + 1}));
+  EXPECT_TRUE(RowsAre(3, {-spend, spend, spend + 1}));
+  EXPECT_TRUE(RowsAre(1, {}));
   // Here the rows follow the order of posting, not the dates: 9 March, 2 March, 4 March.
-  EXPECT_EQ(Rows(6), (std::vector<std::int32_t>{-g1, g1, g1 + 1, 0, -g2, g2, g2 + 1, 0, -spend, spend, spend + 1}));
+  EXPECT_TRUE(RowsAre(6, {-g1, g1, g1 + 1, 0, -g2, g2, g2 + 1, 0, -spend, spend, spend + 1}));
   TransactionJournal.currentTab = 0;
   // 23 is the from ID and 24 the to ID. The blanks go and the number is padded to eight digits;
   // with the to ID empty, the range has no upper end.
   EXPECT_TRUE(TransactionJournal_CommitIdText(23, " 2 "));
   EXPECT_STREQ(TransactionJournal.idFrom, "00000002");
-  EXPECT_EQ(Rows(0), (std::vector<std::int32_t>{-g1, g1, g1 + 1}));
+  EXPECT_TRUE(RowsAre(0, {-g1, g1, g1 + 1}));
   // The spend entry was posted with kind 22, so its tab empties. Tab 6 is barred too because it
   // includes that kind, while tab 0 is not.
   SetKindRestricted(22, true);
-  EXPECT_TRUE(Rows(3).empty());
+  EXPECT_TRUE(RowsAre(3, {}));
   EXPECT_TRUE(JournalKindsBarred(3));
   EXPECT_TRUE(JournalKindsBarred(6));
   EXPECT_FALSE(JournalKindsBarred(0));
 }
 
 TEST_F(TransactionJournalRows, IdRangeTyping) {
-  // Static because the responder is a lambda without captures; it is zeroed by hand since it would
-  // keep its count if the test ran again in one process.
-  static int alerts;
-  alerts = 0;
-  SetAlertResponder([](std::int16_t) -> std::int16_t {
-    ++alerts;
+  // The ids of the alerts shown. Static because the responder is a lambda without captures; it is
+  // emptied by hand since it would keep its ids if the test ran again in one process.
+  static std::vector<std::int16_t> alerts;
+  alerts.clear();
+  SetAlertResponder([](std::int16_t alertId) -> std::int16_t {
+    alerts.push_back(alertId);
     return 1;
   });
   // Tab 0 pads numbers, while tabs 3 and 4 store them as typed. On tab 4 the range 100 to 99 is
@@ -97,15 +135,24 @@
     TransactionJournal.idFrom.Empty();
     TransactionJournal.idTo.Empty();
     ProgramFailureFlag = 0;
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", IDs \"" << c.from << "\" to \"" << c.to << "\"");
+    const std::size_t alertsBefore = alerts.size();
     bool accepted = TransactionJournal_CommitIdText(23, c.from);
-    if (c.to[0] != 0) accepted = TransactionJournal_CommitIdText(24, c.to);
-    EXPECT_EQ(accepted, c.accepted) << c.from << ".." << c.to;
-    EXPECT_EQ(ProgramFailureFlag != 0, !c.accepted);
+    if (c.to[0] != 0) {
+      // With the to ID still empty there is no range to be inverted.
+      EXPECT_TRUE(accepted) << "the from ID alone was refused";
+      EXPECT_EQ(ProgramFailureFlag, 0) << "the from ID alone set the failure flag";
+      accepted = TransactionJournal_CommitIdText(24, c.to);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(ProgramFailureFlag != 0, !c.accepted) << "the failure flag is " << ProgramFailureFlag;
+    EXPECT_EQ(alerts.size() - alertsBefore, c.accepted ? 0u : 1u)
+        << "alerts shown so far: " << ::testing::PrintToString(alerts);
     EXPECT_STREQ(TransactionJournal.idFrom, c.storedFrom);
   }
   ProgramFailureFlag = 0;
   // One alert for each of the three refused ranges.
-  EXPECT_EQ(alerts, 3);
+  EXPECT_EQ(alerts.size(), 3u) << "alerts shown: " << ::testing::PrintToString(alerts);
   SetAlertResponder(nullptr);
 }
 
